The overshooting rotation test only checks how far the rotation gets from its start. A rotation that swings the wrong way or leaves the arc by enough would still pass. The test should fail unless the widest value lies beyond the end rotation on the same arc.

The overshoot test keeps a single number, `widest`, which is the largest `Quaternion::Angle(from, value)` over the recorded values, and expects it to exceed 95 degrees. An angle between two rotations has no sign and no axis, so this number says how far the value is from `from` but not in which direction. The final `EXPECT_EQ(values.back(), to)` does not help, because it looks at the last value and not at the overshoot.

Suppose `from` is the identity and `to` is a 90 degree turn about z. A faulty interpolation that reaches -99 degrees about z gives `widest` equal to 99, and the present check passes. A correct overshoot to +99 degrees gives the same 99, so the two cannot be told apart. Measured from `to`, however, the correct value is 9 degrees away and the faulty one is 171 degrees away. The new check expects 99 - 90 = 9 degrees, so it accepts the first and rejects the second.

I therefore keep the widest rotation itself instead of only its angle, which `std::max_element` does with a comparison on the angle from `from`. The angle from `to` must then be the angle from `from` less 90 degrees. The two distances add up this way only when the value lies on the same arc beyond `to`, so this also catches a turn about another axis. Comparing with a hand-written quaternion would tie the test to the exact amplitude of the curve, and checking the sign of z alone would miss a tilt of the axis.

I check the widest value and not every value past `to`. Angles very close to zero are probably noisy in single precision, whereas the widest value has to be more than 5 degrees past `to` for both checks to hold. A tolerance of 0.01 degrees should leave ample room for rounding there. The existing 95 degree bound and its message stay, and so does the exact check on the last value. `std::max_element` needs `<algorithm>`, which I include directly, since the `std::max` used today also belongs to that header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -98,9 +99,16 @@
   // of its one second.
   Frames(12, 0.1);
   ASSERT_FALSE(values.empty());
-  float widest = 0.0f;
-  for (const Quaternion& value : values) widest = std::max(widest, Quaternion::Angle(from, value));
-  EXPECT_GT(widest, 95.0f) << "a clamped interpolation would stop at 90 degrees";
+  const Quaternion widest = *std::max_element(
+      values.begin(), values.end(), [&from](const Quaternion& a, const Quaternion& b) {
+        return Quaternion::Angle(from, a) < Quaternion::Angle(from, b);
+      });
+  const float turned = Quaternion::Angle(from, widest);
+  EXPECT_GT(turned, 95.0f) << "a clamped interpolation would stop at 90 degrees";
+  // An angle has no direction, so a swing the wrong way or about another axis could be as wide. Only
+  // a value on the same arc beyond To is nearer to To than to From by the whole 90 degrees.
+  EXPECT_NEAR(Quaternion::Angle(to, widest), turned - 90.0f, 1e-2f)
+      << "the overshoot has to stay on the arc from From through To";
   EXPECT_EQ(values.back(), to);
 }
 
